The project window has a separate save button for the projects, the contracts and the lists on its pages, but nothing shows which of them still hold unsaved rows. A page that is not in front hides its changes completely, and selecting another project or contract loads other rows. I want the window to show, while the user works, where unsaved rows remain: on the caption of each page whose lists can be saved, and beside the project and contract buttons. The mark should say how many rows are unsaved, and of which list on a page. It should go away once they are saved or discarded.

create_pages builds each page the same way: it makes the page, places its buttons and lists, and moves on to the next one. Once a page exists, its caption never says anything about what the lists on it hold. A user who types a receivable, turns to 成本 and works there sees the same 应收 caption as before, whether or not the row was saved.

That matters because the saves are separate and the rows do not stay loaded. A click on a project loads its budget and contracts and empties the contract pages, and a click on a contract loads the pages again. The 应收 and 应付 pages make it worse, since each has two lists with a save button for each. Saving the receivables says nothing about a receipt typed below them.

The lists already know the answer. modified_count gives the rows an update would write, and deleted_count gives the deleted rows that still exist in the database. Their sum is what a save has left to do. A row that was added and never typed into is in neither count, and an update skips it, so it should not raise a mark either.

For the pages I use the caption's text colour instead of an asterisk or a number in the caption. st_2 and st_3 stand in the tab control's caption row, in front of it, so wider captions could run under them. A colour takes no room, and it leaves the tab text as it is for any code that reads it. The details go into the tab's tool tip. Because a colour says nothing to a screen reader, the tab's accessible name carries the same text after the caption.

The project and contract lists have no tab, so each gets a small label in the row of buttons below its list. The project label starts at 1353 and is 450 units wide, so it ends at 1803, short of 1842 where the contract label starts. Both are made with the existing label helper, which lets clicks pass through and grows the box upwards if the font needs it. How close they come to the buttons beside them is worth checking on the screen.

The remaining question is when to count. Hooking the save buttons would miss the other ways in which rows change: typing, a row generated by another button, or a toolbar command. The store reports all of these itself, through item_changed, rows_inserted, rows_removed and reset_done, so a small QObject called UnsavedWatch listens to those signals for the lists it is given. A retrieve, which is how changes are discarded, ends in reset_done.

One case needs more care. When the user deletes a saved row, the row leaves the list at once and rows_removed fires. The later save removes nothing from the primary buffer, so it may give no row signal at all, and the mark would stay after a successful save. The store does emit sql_preview before every statement an update runs, so the watch follows that signal as well.

sql_preview comes before the statement, so counting inside the handler would still see the old state. The watch therefore only schedules a count, which runs from the event loop after the current work. For a save that is after the update has returned, and the row statuses have probably been reset by then, because a message box shown at the end of a save is the first thing likely to run the loop. If the save fails, the count finds the same rows and the mark stays, which is correct.

Scheduling also keeps the cost down. Each count probably walks all the rows, and code that fills a column over a long list emits item_changed once per row. The m_scheduled flag merges such a burst into one count. m_text remembers the last text, so the tab or label is touched only when something the user can read has changed.

Take the 应收 page with two changed rows in dw_1 and one deleted saved row in dw_10. At present the caption keeps its ordinary colour and the tab has no tool tip. With the watch, the sum is 2 for dw_1 and 1 for dw_10, the caption turns red and its tool tip reads "未保存：应收 2 行，收款 1 行". After only the receivables are saved, the caption stays red and the tool tip becomes "未保存：收款 1 行". Once the receipts are saved too, the text is empty, an invalid QColor restores the default colour, and the tool tip is gone.

For the project list, one added project that has received its number counts as one modified row, and the label beside the buttons shows "未保存：1 行". It names no list, because it stands right below the one it speaks of; the caption passed for it is a null pointer, and trimming removes the blank that this leaves in front of the number.

The 物料 page gets no watch. Its only button is 物料返库, and what the user types there is probably input for that return, not rows waiting for a save. Marking it as unsaved would ask the user for something the page does not offer. For this reason the lists are named page by page instead of being collected from the children of every page.

Ownership stays simple. A page's watch is a child of the page, and a label's watch is a child of the label, so both go with the window, and Qt drops a count still queued for an object that is destroyed. The watch needs no member in w_gcgl, because nothing else has to reach it. It connects with lambdas, so it needs no Q_OBJECT macro in this source file.

A test should change a row in dw_10, process the pending events, and check the colour and tool tip of the 应收 tab as well as its unchanged text. It should then pin down the delete case: remove a saved row, see the mark, save, process events and see it cleared. Further checks are that an added row with nothing typed raises no mark, that retrieving again clears one, that saving one of two changed lists leaves the other named, and that typing on the 物料 page leaves its tab alone.

@@ -95,6 +95,106 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// A list whose unsaved rows are counted, and what the mark calls its rows: null where the mark
+// stands beside the list and need not name it.
+struct WatchedList {
+    const char *caption;
+    u_datawindow *list;
+};
+
+QColor unsaved_color()
+{
+    return QColor(192, 0, 0);
+}
+
+// What the lists hold that is not saved yet, for example "未保存：应收 2 行，收款 1 行"; empty
+// when all of it is saved.
+QString unsaved_text(const QList<WatchedList> &lists)
+{
+    QStringList parts;
+    for (const WatchedList &w : lists) {
+        // The rows a save would write and those it would delete. An added row nothing was typed
+        // into is in neither count: a save skips it.
+        const int rows = w.list->modified_count() + w.list->deleted_count();
+        if (rows > 0)
+            parts << QStringLiteral("%1 %2 行").arg(QString::fromUtf8(w.caption)).arg(rows).trimmed();
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("未保存：") + parts.join(QStringLiteral("，"));
+}
+
+// Follows the rows of some lists and reports the text of their mark whenever it changes.
+class UnsavedWatch : public QObject {
+public:
+    using Report = std::function<void(const QString &text)>;
+
+    UnsavedWatch(QObject *parent, const QList<WatchedList> &lists, const Report &report)
+        : QObject(parent), m_lists(lists), m_report(report)
+    {
+        const auto changed = [this] { schedule(); };
+        for (const WatchedList &w : m_lists) {
+            const ListStore *store = w.list->store();
+            connect(store, &ListStore::item_changed, this, changed);
+            connect(store, &ListStore::rows_inserted, this, changed);
+            connect(store, &ListStore::rows_removed, this, changed);
+            connect(store, &ListStore::reset_done, this, changed);
+            // A save that only deletes touches no row still in the list, so the statements of
+            // a save are followed as well.
+            connect(store, &ListStore::sql_preview, this, changed);
+        }
+    }
+
+private:
+    // Counts once the present work is done: a save has then reset its rows, and a change of
+    // many rows is counted once.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { count(); }, Qt::QueuedConnection);
+    }
+
+    void count()
+    {
+        m_scheduled = false;
+        const QString text = unsaved_text(m_lists);
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_report(text);
+    }
+
+    const QList<WatchedList> m_lists;
+    const Report m_report;
+    QString m_text;
+    bool m_scheduled = false;
+};
+
+// Marks the caption of page `w` while one of its lists has unsaved rows. Only the colour
+// changes, so the tabs keep their width; the tool tip and the accessible name say what is
+// unsaved.
+void mark_unsaved_page(QTabWidget *tab, QWidget *w, const QList<WatchedList> &lists)
+{
+    new UnsavedWatch(w, lists, [tab, w](const QString &text) {
+        const int index = tab->indexOf(w);
+        const bool unsaved = !text.isEmpty();
+        tab->tabBar()->setTabTextColor(index, unsaved ? unsaved_color() : QColor());
+        tab->setTabToolTip(index, text);
+        QString spoken;
+        if (unsaved)
+            spoken = tab->tabText(index) + QLatin1Char(' ') + text;
+        tab->tabBar()->setAccessibleTabName(index, spoken);
+    });
+}
+
+// Shows in label `l` how many rows of the list beside it are unsaved.
+void mark_unsaved_list(QLabel *l, u_datawindow *list)
+{
+    new UnsavedWatch(l, {{nullptr, list}}, [l](const QString &text) { l->setText(text); });
+}
 
 } // namespace
 
@@ -157,6 +257,14 @@
     // The two labels stand in the tab control's caption row, in front of it.
     st_2->raise();
     st_3->raise();
+    // The projects and contracts have no tab to mark: their unsaved rows are told in the free
+    // room of the button row below each list.
+    mark_unsaved_list(label(this, "st_unsaved_projects", QString(), 1353, 846, 450, 68,
+                            song_font(), unsaved_color()),
+                      dw_2);
+    mark_unsaved_list(label(this, "st_unsaved_contracts", QString(), 1842, 846, 645, 68,
+                            song_font(), unsaved_color()),
+                      dw_7);
 
     // Runs after the lists have their data objects, because it reads their described tab orders.
     connect_events();
@@ -186,6 +294,7 @@
     dw_3 = static_cast<w_gcgl_budget_list *>(
         make_list(new w_gcgl_budget_list, tabpage_1, "dw_3", "d_ysxx", 23, 20, 4197, 1352));
     st_1 = label(tabpage_1, "st_1", QString(), 2295, 136, 1518, 68, song12);
+    mark_unsaved_page(tab_1, tabpage_1, {{"预算", dw_3}});
 
     tabpage_4 = page(tab_1, "tabpage_4", "应收", "Custom048!");
     dw_1 = list_on(tabpage_4, "dw_1", "d_ystz", 41, 16, 4169, 548);
@@ -198,6 +307,8 @@
     cb_30 = button(tabpage_4, "cb_30", "删除收款", 4238, 828);
     cb_31 = button(tabpage_4, "cb_31", "保存收款", 4238, 972);
     cb_27 = button(tabpage_4, "cb_27", "生成流水", 4238, 1120);
+    // Two lists with a save button each: the mark names the one that is unsaved.
+    mark_unsaved_page(tab_1, tabpage_4, {{"应收", dw_1}, {"收款", dw_10}});
 
     tabpage_2 = page(tab_1, "tabpage_2", "应付", "CheckOut5!");
     cb_34 = button(tabpage_2, "cb_34", "保存付款", 4238, 996);
@@ -210,6 +321,9 @@
     cb_16 = button(tabpage_2, "cb_16", "保存应付", 4238, 360);
     cb_15 = button(tabpage_2, "cb_15", "删除应付", 4238, 216);
     cb_14 = button(tabpage_2, "cb_14", "增加应付", 4238, 72);
+    mark_unsaved_page(tab_1, tabpage_2, {{"应付", dw_4}, {"付款", dw_11}});
+
+    // No mark on this page: its list has no save button.
 
     tabpage_3 = page(tab_1, "tabpage_3", "物料", "Cascade!");
     cb_13 = button(tabpage_3, "cb_13", "物料返库", 4133, 88);
@@ -223,6 +337,7 @@
     cb_7 = button(tabpage_6, "cb_7", "增加成本", 4197, 140);
     st_4 = label(tabpage_6, "st_4", QStringLiteral("物料成本合计"), 14, 32, 2711, 72, arial_font(12));
     dw_8 = list_on(tabpage_6, "dw_8", "d_gccb", 18, 112, 3922, 1228);
+    mark_unsaved_page(tab_1, tabpage_6, {{"成本", dw_8}});
 
     tabpage_7 = page(tab_1, "tabpage_7", "分包", "CreateRuntime!");
     cb_38 = button(tabpage_7, "cb_38", "生成应付", 4247, 668);
@@ -231,12 +346,14 @@
     cb_25 = button(tabpage_7, "cb_25", "删除分包", 4238, 216);
     cb_24 = button(tabpage_7, "cb_24", "保存分包", 4238, 360);
     dw_9 = list_on(tabpage_7, "dw_9", "d_gccbgl", 0, 28, 4183, 1344);
+    mark_unsaved_page(tab_1, tabpage_7, {{"分包", dw_9}});
 
     tabpage_5 = page(tab_1, "tabpage_5", "流水帐", "ArrangeTables!");
     dw_6 = list_on(tabpage_5, "dw_6", "d_lsz", 14, 20, 4174, 1336);
     cb_17 = button(tabpage_5, "cb_17", "增加流水", 4238, 92);
     cb_18 = button(tabpage_5, "cb_18", "删除流水", 4238, 236);
     cb_19 = button(tabpage_5, "cb_19", "保存流水", 4238, 380);
+    mark_unsaved_page(tab_1, tabpage_5, {{"流水", dw_6}});
 }
 
 void w_gcgl::connect_events()
